An accepted peer that has ended its stream can be closed while an answer to it still waits among the session's queued sends, so that answer is lost. The close should wait for such sends too, but no longer than the stall limit after the stream's end.

For a peer whose endedAtMs is set, CloseOverdue promises in its comment to close it once its messages have been handled and what they made the user send has gone out, or when its messages still wait a stall limit after its end. The check is narrower than that promise. When the account's bytes are at 0, it looks at GetOutgoingBytes() alone. On a socket with MODE_QUEUED_SENDS, however, sending hands the framed message to the socket thread. Until the thread moves that frame to the connection, it sits in m_sendRequests and adds nothing to the outgoing bytes. The peer then looks finished and QueueEndedClose is called. The queued send probably ends as a failed one, because its target is already closing.

Take a peer that ended its stream at 10000 ms, with its one message handled and the answer still in m_sendRequests. A pass at 10016 ms finds handled true and 0 outgoing bytes, so the present condition closes the peer. With the new condition, HasWaitingSend finds the request and overdue is false for any stall limit above 16 ms, so the peer stays open. Once the request has left the list and the outgoing bytes are back at 0, a later pass closes it.

I match requests by socketId and peerAddress, not by the request's entry pointer. That pointer is probably filled in only when the thread matches sends to connections, which may come after this check. Counting queued frames in the outgoing bytes would also work, but it would blur what that counter means for draining and stall detection. CloseOverdue runs under the list lock, which should also guard m_sendRequests, so scanning the list there needs no further locking.

The extra wait needs a bound: a peer that reads nothing may never become writable, and its request could then stay in the list. Once sendStallLimitMs has passed since the end, a queued send therefore no longer holds the close. Outgoing bytes above 0 still hold it for a handled peer, and unhandled messages keep their present limit. A test should use a listening socket with MODE_QUEUED_SENDS, let the client send a request and shut down its sending side, answer from the callback, and check that the client reads the answer before the connection closes.

@@ -22,6 +22,13 @@
 // Connections that ended before they were taken, closed as they come off the
 // queue in one pass at most: about what a full queue holds.
 constexpr int kDiscardsPerPass = 4096;
+
+// Whether a send to the accepted connection is still among the requests.
+bool HasWaitingSend(const std::list<Event>& requests, const Socket* peer) {
+    return std::any_of(requests.begin(), requests.end(), [peer](const Event& request) {
+        return request.socketId == peer->socketId && request.address.Equals(peer->peerAddress);
+    });
+}
 
 }  // namespace
 
@@ -268,12 +275,14 @@
 void Kiv_Session::CloseOverdue(double nowMs) {
     // A peer that ended its stream may still be answered: it is closed once
     // its messages have been handled and what they made the user send has
-    // gone out, or when its messages still wait a stall limit after its end.
+    // gone out, sends still among the requests included. Messages or send
+    // requests that still wait a stall limit after its end hold it no longer.
     for (Socket* peer : m_peers) {
         if (peer->endedAtMs <= 0.0 || peer->closing.load(std::memory_order_acquire)) continue;
+        const bool overdue = nowMs - peer->endedAtMs >= m_limits.sendStallLimitMs;
         const bool handled = peer->account->bytes.load(std::memory_order_acquire) <= 0;
-        if (handled ? peer->GetOutgoingBytes() == 0 : nowMs - peer->endedAtMs >= m_limits.sendStallLimitMs)
-            QueueEndedClose(peer);
+        const bool sent = peer->GetOutgoingBytes() == 0 && (overdue || !HasWaitingSend(m_sendRequests, peer));
+        if (handled ? sent : overdue) QueueEndedClose(peer);
     }
     if (m_limits.admissionTimeoutMs > 0) {
         for (Socket* peer : m_peers)
